When the end-to-end test of the cell editor fails, its output often hides the reason. A python that does not start or hangs gives a bare "python failed: ". A query that finds no row comes back as an empty string, a missing database file is not reported as missing, and a null looks like an empty text. The sqlite3 reader should say which of these happened, and report a crash as such. Tests should cover the wrong row counts, the missing file and the null. The editing test should also say when there is no test point to edit, or which key failed to open the editor or its list.

StoredRowOfTestPoints is the only evidence this test has that the edited values reach the file, so what it returns on a bad day matters as much as what it returns on a good one. At present it has one failure text, "python failed: " followed by whatever python wrote to standard error. That text is useful when the script raises an exception, because the traceback follows it. In several other cases it says nothing, or the helper does not notice a failure at all.

The first weak case is waitForFinished returning false. That happens both when /usr/bin/python3 cannot be started and when the run passes 30000 milliseconds. In the first situation nothing has written to standard error, and in the second probably nothing has either, so the result is "python failed: " with an empty tail. QProcess already knows the difference and describes it in errorString(), so I return that text together with the program path. I have to read errorString() before calling kill(), because killing a running process can replace the recorded error with a crash. After kill() I wait for the process, so that a hung reader does not outlive the helper. For a process that never started, both calls are harmless.

The second weak case is a crash. The present condition looks at exitCode() alone, and Qt gives that value a meaning only when exitStatus() is NormalExit. A python ended by a signal could therefore be taken for a success with no output, depending on how the platform fills in the code. I check exitStatus() first and return "python crashed: " with the error output, and only then look at the exit code. The existing "python failed: " prefix stays for a script that ends with a non-zero code.

The third weak case is inside the script. It loops over the result and prints each row, so a query that matches no record prints nothing and ends with code 0. The helper then returns an empty string. With PIndex pointing at a row that is not there, the comparison would show an empty string against "1|12.5", which reads as if the values were blank. Two rows would come back as two lines in one string. The helper promises one row, so the script now fetches all rows and calls sys.exit with a text when the count is not 1. Python writes that text to standard error and ends with code 1, so it travels through the existing failure path.

For example, "SELECT PLC FROM TTestPoint WHERE 0" gives an empty string under the present script. Under the new one it gives "python failed: 0 rows instead of one from SELECT PLC FROM TTestPoint WHERE 0". The query itself is part of the message because the PIndex value in it is the first thing I would want to check.

The script also joins a null as an empty string, and the comment there admits that the caller cannot tell the two apart. For this test that distinction is a real clue: a record whose PLC and PPersentI were never written probably holds nulls, while an editor that posted blank text is a different bug. Today "SELECT NULL, ''" yields "|", and with a null printed as NULL it yields "NULL|". A stored text that literally reads NULL would still look the same as a null, but neither expected value in this test is such a text, so I accept that. The expected "1|12.5" contains no null and is unaffected.

A missing file needs its own check, because sqlite3.connect creates the file when it does not exist. The query then fails with a complaint about a missing table, which points at the schema instead of the path. Opening the file read-only through a URI would also refuse a missing file, but the connection class keeps its databases in WAL mode, and a read-only open brings conditions of its own there. A plain os.path.isfile test before connecting is simpler and leaves the way the file is read unchanged.

I considered making the helper return a testing::AssertionResult or fill an output parameter. Its present convention, where the error text stands in place of the row and makes the caller's comparison fail, already works and keeps the call to a single expression. The problem lies in what the texts say, so I keep the convention and describe it above the function.

The editing test has similar gaps. It reads PIndex from the first record right after Open() without checking that there is one. With an empty table the test would go on pressing keys and fail somewhere later, so I assert that GetRecordCount() is above 0 and say that there is no test point to edit. The demo content probably always has such records, since the test already edits one.

The condition grid->EditorVisible() is asserted twice, once after F2 and once after typing 12.5, and both failures print the same expression. I attach a message to each, and one to the check that Alt+Down opens the pick list. The message for the typed number includes CurrentDataColumn(), because the Tab just before it may have left the grid on another column. The conditions themselves stay as they are.

The reader now has behaviour worth pinning, so it gets a test of its own. That test covers a missing file, a query with no rows, one with two rows, and a row that holds a null beside an empty text. The first three compare the whole message, and the last expects "NULL|". I leave the start failure, the timeout and the crash without a test: the program path and the 30-second limit are fixed in the helper, and making them parameters only for this would complicate it more than it is worth.

@@ -12,29 +12,64 @@
 
 namespace {
 
-// One row of Sql over File, its values as python prints them joined by '|'.
+// The one row of Sql over File, its values as python prints them joined by '|', a null as NULL.
+// Whatever keeps the reader from exactly one row is returned as a text in place of the row, so the
+// caller's comparison fails and prints it.
 QString StoredRowOfTestPoints(const QString& File, const QString& Sql)
 {
-    // Values are joined as text and a null prints as an empty string, so a null and an empty text
-    // look the same to the caller.
-    static const QString script = QStringLiteral(R"(import sqlite3, sys
+    // sqlite3.connect creates a missing file, so the script looks for the file first. sys.exit with
+    // a text writes it to the standard error and ends python with exit code 1.
+    static const QString script = QStringLiteral(R"(import os, sqlite3, sys
+if not os.path.isfile(sys.argv[1]):
+    sys.exit('no database file ' + sys.argv[1])
 db = sqlite3.connect(sys.argv[1])
-for row in db.execute(sys.argv[2]):
-    print('|'.join('' if v is None else str(v) for v in row))
+rows = db.execute(sys.argv[2]).fetchall()
+if len(rows) != 1:
+    sys.exit('%d rows instead of one from %s' % (len(rows), sys.argv[2]))
+print('|'.join('NULL' if v is None else str(v) for v in rows[0]))
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, File, Sql});
     // A run past 30 seconds and a python that does not start both make waitForFinished return
-    // false. The error text is returned in place of a row, so the caller's comparison fails and
-    // prints it.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
+    // false; errorString tells them apart. It is read before kill, which may replace it.
+    if (!python.waitForFinished(30000)) {
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("/usr/bin/python3 did not start or finish: ") + reason;
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python crashed: ") + errors;
+    if (python.exitCode() != 0)
+        return QStringLiteral("python failed: ") + errors;
     // print ends each row with a newline; trimmed drops it so that the result compares equal to
     // "1|12.5".
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
 class InplaceEditEndToEndTest : public GridTest {};
+
+TEST_F(InplaceEditEndToEndTest, TheReaderSaysWhatKeptItFromOneRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(StoredRowOfTestPoints(missing, QStringLiteral("SELECT 1")),
+              QStringLiteral("python failed: no database file %1").arg(missing));
+
+    const QString file = dbtool::CreateDatabaseFile(dir.path(), dbtool::DatabaseContent::Demo);
+    const QString none = QStringLiteral("SELECT PLC FROM TTestPoint WHERE 0");
+    EXPECT_EQ(StoredRowOfTestPoints(file, none),
+              QStringLiteral("python failed: 0 rows instead of one from %1").arg(none));
+    const QString two = QStringLiteral("SELECT 1 UNION ALL SELECT 2");
+    EXPECT_EQ(StoredRowOfTestPoints(file, two),
+              QStringLiteral("python failed: 2 rows instead of one from %1").arg(two));
+    // A null and an empty text are told apart.
+    EXPECT_EQ(StoredRowOfTestPoints(file, QStringLiteral("SELECT NULL, ''")),
+              QStringLiteral("NULL|"));
+}
 
 TEST_F(InplaceEditEndToEndTest, ThePickedLineAndATypedNumberReachTheFile)
 {
@@ -50,6 +85,7 @@
     points->SetCommandText(
         QStringLiteral("SELECT PIndex, PLC, PPersentI FROM TTestPoint ORDER BY PIndex"));
     points->Open();
+    ASSERT_GT(points->GetRecordCount(), 0) << "the demo database has no test point to edit";
     // Read from the first record of the ordered query before any key is pressed, so the check at
     // the end asks the file for the row that was edited.
     const int index = points->FieldByName(QStringLiteral("PIndex"))->GetAsInteger();
@@ -71,9 +107,9 @@
 
     PressKey(grid->Host(), Qt::Key_F2, {});
     auto* edit = static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
-    ASSERT_TRUE(grid->EditorVisible());
+    ASSERT_TRUE(grid->EditorVisible()) << "F2 did not open the editor on PLC";
     PressKey(edit->Host(), Qt::Key_Down, {}, Qt::AltModifier);
-    ASSERT_TRUE(edit->ListVisible());
+    ASSERT_TRUE(edit->ListVisible()) << "Alt+Down did not open the pick list of PLC";
     const int lines = 3;
     // As many Up presses as there are lines reach the first line from wherever the list opened;
     // one Down then lands on "L".
@@ -87,7 +123,8 @@
     // The keys go to the grid, not to the editor, so the first character has to open the editor
     // without being lost.
     TypeText(grid->Host(), QStringLiteral("12.5"));
-    ASSERT_TRUE(grid->EditorVisible());
+    ASSERT_TRUE(grid->EditorVisible())
+        << "typing 12.5 did not open the editor in data column " << grid->CurrentDataColumn();
     EXPECT_EQ(edit->GetText(), QStringLiteral("12.5"));
     // Moving off the row is the last step before the file is read, so it has to post the record.
     PressKey(edit->Host(), Qt::Key_Down, {});
